The sequencer tests leave parts of track reading unchecked. The pattern-call test counts notes, so notes in the wrong order would pass. No case puts a loop inside a loop or plays two tracks at once, and the bend words go straight to the channel instead of through a track's bytes. The event decoder is never called directly. Please cover these, including an event's fields and length, a limit that falls inside an event, and codes that are no event, so that a regression shows where track reading went wrong.

The tests here play a small track through the recording driver and compare the driver's calls. That pins down the audible result, but it says little about how the sequencer walks the bytes. I want the walk itself covered: the decoding of one event, the step from one event to the next, and the jumps that calls and loops make. Everything I need is already declared in the headers, so this stays a change to the tests.

The weakest existing check is the one for nested calls. It plays one tick, counts the lines with a noteon and 61, counts the lines with 70, and expects 3 and 1. Its comment says that note 70 sounds after all levels have returned, yet the counts cannot show that. Suppose the calls came out as 61, 70, 61, 61: the present test still counts three and one, and passes.

Comparing the whole list of calls closes that hole. The expected result becomes note 61 on voices 0, 1 and 2 and then note 70 on voice 3, all on tick 1. The order 61, 70, 61, 61 now fails. Nothing is loosened, because a list that matches contains exactly three notes 61 and one note 70. The deltas before the notes are all 0, and the delta of 1 before the final D9h keeps the end of TRK1 out of the single tick that is played.

Two comments in that test have to follow. One says that PATA's notes would add to the count, and no count is left. The other says each level plays note 60 plus the depth, but PATA's bytes hold a fixed 61, so every level plays the same note. An exact list with three equal notes under that comment would confuse the next reader, so I correct it as well.

For loops, the case just before the new one repeats a single body four times. A nested loop asks for more: the inner loop must finish, the outer one must jump back, and the inner loop must then start with a fresh count. I use two different notes so that the order shows which loop jumped. The outer body plays 60 and then enters an inner loop that plays 64 twice.

Working that track through gives 60 on tick 1 and 64 on ticks 2 and 3. On tick 4 the inner E3h is done, the outer E3h jumps back with delta 0, and 60 sounds again. Then 64 sounds on ticks 5 and 6, both loops finish on tick 7, and the D9h on tick 8 silences voices 0 to 5. The notes last 10 steps, so none of them ends earlier and clutters the list. Six notes also fit in the 8 voices that the recording driver answers with by default.

Two tracks at once need a test of their own, because the parameterised cases hold the events of a single track. I let TRK1 start a long note and end on tick 2 while TRK2 holds a note of 3 steps. The expected calls are a noteon on c0 and one on c1, then a silence for voice 0 only, then the noteoff for voice 1 on tick 4. A sequencer that silenced the whole song when one track ended would add a silence for voice 1 and fail. The order of the two noteons on tick 1 relies on the channels being stepped in ascending order, which is probably how the song step works, since header track k belongs to channel k.

The bend cases describe their word as a track stores it, low byte first, but the existing test passes the finished 16-bit word to pitchbend on channel 3. The byte order is therefore claimed and not exercised. I keep that test and add a second one over the same words, which puts the two bytes into an E5h event and reads the bend from channel 0 after one tick. For 40FFh the track holds FFh and then 40h, and the channel must end up with -1. A decoder that swapped the bytes would hand on FF40h instead.

One of those words is 4000h, whose bend is 0, and a channel that ignored the event would probably show 0 as well. To keep that case from passing for nothing, the track first sends 4020h, which means a bend of 32. None of the listed words gives 32, so every case has to replace it. The fixture has to derive from Song to reach play, and Song is itself a SoundFolder, so the existing bend test keeps the loaddriver it calls.

Then there is the decoder. The header of the sequencer declares readevent with a clear contract: it fills in a trackevent, and it returns false when it would read at or past a linear limit or when the position holds no event code. I could test it only through songs, as the cases do today, but a wrong length or limit then surfaces as a puzzling list of notes. A direct call names the field that is wrong.

The table for the direct cases holds the four kinds of event for which the header says what second contains: a note, a control change, a pitch bend and a pattern call. For example, the bytes 5, 60, 3 must give delta 5, code 60, second 3 and length 3. The pattern call's pointer bytes 34h 12h 78h 56h must give 56781234h, because the offset word is stored first and the segment goes in the high half. I do not assert first in these cases, since the header does not say what it holds for each event.

The same table serves the limit. For every number of bytes from 0 up to one short of the whole event, the decoder has to refuse; with the limit exactly behind the event it has to accept. For the note that means limits 0, 1 and 2 bytes from its start fail and 3 succeeds. This is where an off-by-one comparison would hide. For codes that are no event I go through every value from firstbadcode to FFh, with enough zero bytes behind the code that a shortage of data cannot be the reason for the refusal.

Finally, a walk over a longer track adds each event's length to the position. The eight events carry the deltas 1 to 8, so reading the next expected delta shows that the previous length was right, including the one for a note with a velocity byte. The last event must be the D9h, and one more read at the end of the data must fail. I check deltas there and not every code, because the landing position is what this test is about.

All the decoder tests call loaddriver first, although decoding itself probably needs no driver. The fixture unloads the driver when it is destroyed, and I prefer to pair that with a load, as the other tests do. The expected values come from the header's description and from the arithmetic of the existing cases. The comment at the top of the tests also has to mention the decoding, since it speaks only of tracks and their calls.

@@ -1,5 +1,5 @@
 // The sequencer through the recording driver: small hand-written tracks and
-// the calls they must make, tick by tick.
+// the calls they must make, tick by tick; then the decoding of single events.
 #include "tests/support/soundfixture.h"
 
 #include <regex>
@@ -114,6 +114,13 @@
                  {"1: 9 noteon 0 60 127 v0 c0", "2: 9 noteon 1 60 127 v1 c0", "3: 9 noteon 2 60 127 v2 c0",
                   "4: 9 noteon 3 60 127 v3 c0", "6: 30 silence 0", "6: 30 silence 1", "6: 30 silence 2",
                   "6: 30 silence 3"}},
+        songcase{"an inner loop starts afresh each time the outer one repeats",
+                 {0, 0xE2, 1, 0, 60, 10, 1, 0xE2, 1, 0, 64, 10, 1, 0xE3, 0, 0xE3, 1, 0xD9},
+                 8,
+                 {"1: 9 noteon 0 60 127 v0 c0", "2: 9 noteon 1 64 127 v1 c0", "3: 9 noteon 2 64 127 v2 c0",
+                  "4: 9 noteon 3 60 127 v3 c0", "5: 9 noteon 4 64 127 v4 c0", "6: 9 noteon 5 64 127 v5 c0",
+                  "8: 30 silence 0", "8: 30 silence 1", "8: 30 silence 2", "8: 30 silence 3", "8: 30 silence 4",
+                  "8: 30 silence 5"}},
         songcase{"tempo 100 stretches a duration of 10 to 25 ticks",
                  {0, 0xDD, 100, 0, 60, 10, 20, 0xD9},
                  26,
@@ -144,25 +151,16 @@
 // Every delta is 0, so the whole nest of calls runs within the first tick and play() needs one
 // tick.
 TEST_F(Song, CallsNestThreeDeepAndADeeperCallIsSkipped) {
-  // PATA calls itself: each level plays note 60 + depth until the fourth call.
+  // PATA calls itself: each level plays note 61 until the fourth call.
   named tracks{{"TRK1", track({0, 0xE6, 0, 'P', 'A', 'T', 'A', 0, 70, 1, 1, 0xD9})},
                {"PATA", {0, 61, 1, 0, 0xE6, 0, 'P', 'A', 'T', 'A', 0, 0xD9}}};
   // Just TRK1 goes into the header; if PATA played as a track of its own as well, its notes would
-  // add to the count.
-  std::vector<std::string> log = play(tracks, 1, {"TRK1"});
-  int notes61 = 0, notes70 = 0;
-  for (const std::string& line : log) {
-    // Each comparison adds 0 or 1; the blanks around the number keep it from matching part of a
-    // longer one.
-    notes61 += line.find("noteon") != std::string::npos && line.find(" 61 ") != std::string::npos;
-    notes70 += line.find(" 70 ") != std::string::npos;
-  }
-  // TRK1 makes the first call and PATA two more from inside itself; the call from the third level
-  // is skipped.
-  EXPECT_EQ(notes61, 3);
-  // Note 70 follows the call in TRK1, so it sounds once, after all levels have returned to their
-  // callers.
-  EXPECT_EQ(notes70, 1);  // every return came back
+  // add to the list. TRK1 makes the first call and PATA two more from inside itself; the call from
+  // the third level is skipped. Note 70 follows the call in TRK1, so it sounds once and last, after
+  // all levels have returned to their callers.
+  EXPECT_EQ(play(tracks, 1, {"TRK1"}),
+            (std::vector<std::string>{"1: 9 noteon 0 61 127 v0 c0", "1: 9 noteon 1 61 127 v1 c0",
+                                      "1: 9 noteon 2 61 127 v2 c0", "1: 9 noteon 3 70 127 v3 c0"}));
 }
 
 // Song and effect run side by side, and the effect carries a tempo event of 100 that must slow
@@ -193,6 +191,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"5: 12 noteoff 1 v1", "11: 12 noteoff 0 v0"}));
 }
 
+// Each track has its own channel. TRK1 ends on tick 2 in the middle of its note, which silences
+// that note alone; the note of TRK2 still lasts its 3 steps.
+TEST_F(Song, ATrackThatEndsLeavesTheOtherTracksNotesAlone) {
+  named tracks{{"TRK1", track({0, 60, 9, 1, 0xD9})}, {"TRK2", track({0, 64, 3, 20, 0xD9})}};
+  EXPECT_EQ(play(tracks, 4), (std::vector<std::string>{"1: 9 noteon 0 60 127 v0 c0", "1: 9 noteon 1 64 127 v1 c1",
+                                                       "2: 30 silence 0", "4: 12 noteoff 1 v1"}));
+}
+
 TEST_F(Song, DAhOnAnEffectChannelResetsItToTheMusicVolume) {
   loaddriver();
   pc::farptr hdr = prepare({{"PIAN", soundtest::instrument({})}},
@@ -216,7 +222,17 @@
   uint16_t word;
   int16_t value;
 };
-class Bends : public SoundFolder, public ::testing::WithParamInterface<bendcase> {};
+class Bends : public Song, public ::testing::WithParamInterface<bendcase> {};
+
+// The word as the two bytes of an E5h event. A bend of 32 comes first, so that the middle word has
+// something to undo.
+TEST_P(Bends, ATracksEventMakesTheSameBend) {
+  const uint16_t word = GetParam().word;
+  play({{"TRK1", track({0, 0xE5, 0x20, 0x40, 0, 0xE5, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), 20,
+                        0xD9})}},
+       1);
+  EXPECT_EQ(sound::channelrecords()[0].bend, GetParam().value);
+}
 
 TEST_P(Bends, TheWordsBytesMakeTheBend) {
   loaddriver();
@@ -230,4 +246,71 @@
                          ::testing::Values(bendcase{0x4000, 0}, bendcase{0x0000, -8192}, bendcase{0x4010, 16},
                                            bendcase{0x3F00, -256}, bendcase{0x40FF, -1}, bendcase{0x41FF, 127}));
 
+// One event on its own and what the decoder must make of it. The bytes are the whole event, so
+// their number is its length.
+struct decodecase {
+  const char* what;
+  bytes event;
+  uint32_t delta;
+  uint8_t code;
+  uint32_t second;
+};
+class Decoding : public SoundFolder, public ::testing::WithParamInterface<decodecase> {};
+
+TEST_P(Decoding, GivesTheFieldsAndTheLength) {
+  loaddriver();
+  const decodecase& c = GetParam();
+  const pc::farptr at = place("events", c.event);
+  sound::trackevent e;
+  ASSERT_TRUE(sound::readevent(e, at, pc::linear(at) + static_cast<uint32_t>(c.event.size()))) << c.what;
+  EXPECT_EQ(e.delta, c.delta) << c.what;
+  EXPECT_EQ(e.code, c.code) << c.what;
+  EXPECT_EQ(e.second, c.second) << c.what;
+  EXPECT_EQ(e.length, c.event.size()) << c.what;
+}
+
+TEST_P(Decoding, RefusesALimitInsideTheEvent) {
+  loaddriver();
+  const decodecase& c = GetParam();
+  const pc::farptr at = place("events", c.event);
+  sound::trackevent e;
+  for (uint32_t n = 0; n < c.event.size(); ++n)
+    EXPECT_FALSE(sound::readevent(e, at, pc::linear(at) + n)) << c.what << " cut to " << n << " bytes";
+}
+
+// The pattern call holds a far pointer, offset word first; the segment is the high half.
+INSTANTIATE_TEST_SUITE_P(Operands, Decoding,
+                         ::testing::Values(decodecase{"a note", {5, 60, 3}, 5, 60, 3},
+                                           decodecase{"a control change", {1, 0xDF, 64, 127}, 1, 0xDF, 127},
+                                           decodecase{"a pitch bend", {0, 0xE5, 0x10, 0x40}, 0, 0xE5, 0x4010},
+                                           decodecase{"a pattern call", {2, 0xE6, 0, 0x34, 0x12, 0x78, 0x56}, 2, 0xE6,
+                                                      0x56781234}));
+
+TEST_F(Song, CodesFromTheFirstBadOneOnAreRefused) {
+  loaddriver();
+  // The zeros behind the code leave room for operands, so that the limit is not what refuses it.
+  const pc::farptr at = place("events", bytes(16, 0));
+  sound::trackevent e;
+  for (int code = sound::firstbadcode; code <= 0xFF; ++code) {
+    pc::poke8(at + 1, static_cast<uint8_t>(code));
+    EXPECT_FALSE(sound::readevent(e, at, pc::linear(at) + 16)) << "code " << code;
+  }
+}
+
+// The deltas count from 1 to 8: each one read shows that the length before it led to the next event.
+TEST_F(Song, EachLengthLeadsToTheNextEvent) {
+  loaddriver();
+  const bytes events{1, 0xDC, 0, 2, 0xDD, 100, 3, 0xE4, 90, 4, 0xE2, 1, 5, 62, 1, 6, 0x80 + 64, 33, 1, 7, 0xE3, 8, 0xD9};
+  pc::farptr at = place("events", events);
+  const uint32_t limit = pc::linear(at) + static_cast<uint32_t>(events.size());
+  sound::trackevent e;
+  for (uint32_t delta = 1; delta <= 8; ++delta) {
+    ASSERT_TRUE(sound::readevent(e, at, limit)) << "event " << delta;
+    ASSERT_EQ(e.delta, delta);
+    at += e.length;
+  }
+  EXPECT_EQ(e.code, sound::trackreturn);
+  EXPECT_FALSE(sound::readevent(e, at, limit));
+}
+
 }  // namespace
